The signal chain benchmark measures a demo ping only with Fish Depths off and the ping minimum filter off. The ratio it prints against the 60 ms ping cycle therefore says nothing about a unit whose filters work hardest. Please have the same run also measure the chain with Fish Depths on and the ping minimum filter at its full depth of three previous pings, and print that ratio on its own line with the same 0.02 target. The existing measurement, its name and its ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark builds one Chain, and its constructor fixes the settings: setFishDepths(false), then applyColumnOptions(), then a fish tracker configured with showDepths false. Nothing in the constructor touches CCor, which SignalState declares as the depth of the ping minimum filter with 0 meaning off. The printed figure is therefore the cost of a ping with light filtering. A regression in the filter loops could go unnoticed, because the only ratio that is printed barely exercises them.

The two filters are the part of the chain whose work depends on settings. At depth 0, FilterHistory::pingMinimum only stores the ping, while at depth 3 it also takes the minimum with the three previous inputs. Surface clarity at level 0 leaves the ping unchanged, while level 3 works on surfaceRow + 60 rows and keeps the averages of the samples below up to date. ChartOptions starts with surfaceClarity 0, so the present chain probably runs at level 0, although I rely only on the documented rule that Fish Depths puts the level at 3.

I give the Chain constructor two parameters, fishDepths and minimumDepth, with defaults that reproduce the present settings. The declaration `static Chain chain;` in signal_chain then builds the same object as before, apart from an explicit write of 0 to CCor, which already starts at 0. The heavy case uses Fish Depths instead of the chart option for surface clarity, because level 3 is documented for Fish Depths whatever the other options say. The same flag goes to fish.configure, so that the conditioner and the fish tracker agree on the setting. I set CCor after applyColumnOptions(), so that nothing in that call can undo it.

The heavy case has to be a benchmark function of its own and not an Arg on signal_chain. RatioReporter files each time under run_name.function_name, which does not include the arguments. Two argument variants of signal_chain would therefore overwrite each other, and the surviving time would be printed as the old ratio. A separate signal_chain_filtered gets its own entry and leaves the old one alone. It also has its own static Chain, so neither case inherits the filter histories of the other.

Printing is the other thing that has to change. runAndPrintRatio prints exactly one ratio and does not return, so a second line cannot follow it. I write its steps out in main with the public RatioReporter: initialise, run, print both ratios, flush, and leave through std::_Exit(0). I keep that exit because the present program also ends without tearing anything down, and the static chains hold samples in the device heap. This needs `<cstdio>` and `<cstdlib>` in the file itself. Both ratios use the same ping_cycle baseline, so the run does not sleep through a second set of 60 ms cycles.

As an example, take one sample position that reads 90, 40, 70 and then 20 in four consecutive pings. With CCor at 0 the fourth ping keeps 20, and a fifth ping reading 80 keeps 80. With CCor at 3 the fifth ping becomes the minimum of 80, 20, 70 and 40, which is 20. For the output, suppose the chain takes 0.3 ms by default and 0.6 ms filtered. The present program prints only 0.0050, while the new one prints 0.0050 and then 0.0100, each with its target of 0.02.

The filtered samples also feed fish detection and colouring, so the gap between the two ratios is not purely filter time. That is acceptable, since the question is what a whole ping costs under these settings. Only the first ping of each chain can see an empty history, and the static object carries over between iterations, so that ping hardly weighs in the average. When a command-line filter leaves one case out, printRatio finds no time for it and prints nothing.

No unit test fits a timing program, so the check is a run that shows both ratio lines, with the signal_chain/ping_cycle label unchanged and printed first. Whether the filtered chain meets 0.02 on a given host still has to be measured. It is worth confirming in the same run that CCor still reads 3 after some pings, because the documentation of noiseUpdate does not list it among the values that call works out.

@@ -4,14 +4,21 @@
 // 304 rows re-sampled from the coloured ping. The task, queues and notifications are not part of
 // it (the engine's own benchmark measures the whole ping).
 //
+// The chain is measured twice: with the default filter settings (Fish Depths and the ping minimum
+// filter off), and with the filters at their heaviest (Fish Depths on, which puts surface clarity
+// at level 3, and the ping minimum taken over the 3 previous pings).
+//
 // Prints, after the usual table:
 //   ratio signal_chain/ping_cycle: <time of one ping / 60 ms> (target 0.02 or less)
+//   ratio signal_chain_filtered/ping_cycle: <the same, heaviest filters> (target 0.02 or less)
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -40,11 +47,14 @@
   float rangeBottom = 115.523468f;
   std::uint32_t processed = 0;
 
-  Chain() {
+  // fishDepths: the Fish Depths setting; on, it puts the surface clarity filter at level 3.
+  // minimumDepth: how many previous pings the ping minimum filter looks at, 0..3 (0 = off).
+  explicit Chain(bool fishDepths = false, std::uint16_t minimumDepth = 0) {
     source.start(true, -1);
-    signal.setFishDepths(false);
+    signal.setFishDepths(fishDepths);
     signal.applyColumnOptions();
-    fish.configure(rangeBottom * 0.00078125f, 0.0f, 0.0f, false);
+    signal.state().CCor = minimumDepth;
+    fish.configure(rangeBottom * 0.00078125f, 0.0f, 0.0f, fishDepths);
   }
 
   void ping() {
@@ -79,6 +89,14 @@
 }
 BENCHMARK(signal_chain);
 
+// The same chain with both ping filters at their heaviest. A function of its own, not an argument
+// of signal_chain: the reporter keeps one time per function name.
+void signal_chain_filtered(benchmark::State& state) {
+  static Chain chain(true, 3);
+  for (auto _ : state) chain.ping();
+}
+BENCHMARK(signal_chain_filtered);
+
 // The time the unit has for one ping: three 20 ms ticks.
 void ping_cycle(benchmark::State& state) {
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -88,6 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  r50::bench::runAndPrintRatio(argc, argv, "signal_chain/ping_cycle", "signal_chain", "ping_cycle",
-                               0.02);
+  constexpr double target = 0.02;
+  benchmark::Initialize(&argc, argv);
+  r50::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatio("signal_chain/ping_cycle", "signal_chain", "ping_cycle", target);
+  reporter.printRatio("signal_chain_filtered/ping_cycle", "signal_chain_filtered", "ping_cycle",
+                      target);
+  // Ends like runAndPrintRatio(), which prints one ratio only: without tearing anything down.
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
